Several tests of the traffic pages check a number of unrelated behaviours in one run: the connections poll, closing connections, the requests buffer, the logs filter and the log export. Later checks depend on counts and rows left by earlier steps, so a failure rarely says which behaviour broke. Give these behaviours tests of their own, each starting from a fresh page, and keep the present checks. Also tighten the checks that can pass for the wrong reason: filtering a log by a level, exporting an empty log, and cancelling an export.

The connections poll test does three jobs. It works through a queue of four answers, then takes the page off screen and back, then disposes it. The last two jobs have nothing to do with bad answers, yet they expect `fetches` to be 4 and 5 because the first job has already used four fetches. If the first part goes wrong, the numbers after it go wrong too, and the output points at the off-screen poll or at `dispose()` although neither is at fault.

The requests test has the same shape on a larger scale. After the throttle checks it goes on to automatic scrolling, a sliding buffer, the page off screen and a late change just before `dispose()`, all on one page and one `expected` list that is carried from step to step. The slide even has to build a `BoundedList` with a limit of 11 from the state left behind, because that is how many entries the earlier loop happens to produce.

Three checks are also weaker than they look. The logs test filters by `error` at a point where, as its own comment says, the three remaining lines are all errors. It expects `shownCount()` to be 3, and a page that ignored that single keyword would also show 3. The later pair of `error` and `info` does catch a filter that does nothing at all, but the simple case proves little by itself.

The second weak check is the empty export. It expects `QFileInfo(empty).size()` to be 0, but `QFileInfo` also reports a size of 0 for a file that does not exist. The assertion on `saveExportTo()` just before it checks the return value only, so a page that returned true without creating the file would pass. The third is the cancelled export: the comment says that it writes nothing, but the checks look at `exporting()` and the number of tips and never at the folder.

I split at the points where one behaviour ends and the next begins, and give each new test its own page and its own starting data. The alternative would be `SCOPED_TRACE` around the sections of the long tests. That would label the failures, but the sections would still inherit each other's counts and rows, and that dependence is the actual problem. The fixture already builds fresh providers, a fresh clock and a fresh folder for each test, so independence costs only a few lines of setup.

Those lines would get noisy if each test spelled out its data in full, so I add three small helpers to the fixture. `answerWith()` queues a proper list as the next answer of the fetch. The two other kinds of answer, the one that is not a JSON object and the one that throws, stay written out in the first poll test, because there the difference between them is the point.

For requests, `fillRequests()` sets a buffer that is exactly at its limit and returns the ids newest first, which is the order the page shows. `addRequest()` works on a copy of the buffer and sets that copy as the new state. The copy matters: `BoundedList` is a handle, so adding to the held list in place would leave the provider comparing a list with itself. The comment that explains this moves from the throttle loop into the helper.

With a fresh page, the off-screen test counts from one. The first fetch makes `fetches` 1, five seconds off screen leave it at 1, and coming back makes it 2, where the present test expects 4 and then 5. I also queue a list with only "b" before hiding the page. Today the return to the screen is answered with nothing, so only the counter shows it. Now the rows become "b" as well, which proves that the fetched list is applied, and I check that the poll is armed again.

Closing one connection and closing all of them become two tests, and the existing one is renamed to say that it is about one connection. In the test for closing all, the clock does not move after `setUp()`, so expecting `fetches` to be 2 shows that the second fetch comes from `closeAll()` and not from the one-second poll. The checks on the empty text and the detail title stay with this test.

For the slide I keep eleven rows, r0 to r10, although a smaller buffer would do. The existing expectations on the row signals then hold unchanged: adding r11 removes row 10 first and then inserts at row 0, with no model reset. Since the buffer starts at its limit, the test no longer has to build a second buffer with a different limit halfway through. The off-screen requests test uses the same full buffer, so its comment that the oldest entry leaves remains true.

The late change to the requests needs care with the order of steps. The change has to be set while the page is alive, then the page is disposed, and only then does the clock pass the 300 ms window. If the change came after `dispose()`, the test would show only that the subscription has ended and not that a waiting update is dropped. I keep that order and its comment.

The logs filter gets a buffer with one info line and three errors. Without keywords the page shows 4 lines, with `error` it shows 3, with `error` named twice it still shows 3, and with `error` and `info` together it shows 0. The step from 4 to 3 is what the present lines lack, since there the count is 3 whether or not that keyword has any effect. The expected numbers 3, 3 and 0 carry over as they are.

The export splits into the redacted export, a cancelled one, an empty one and one that cannot be written. The cancelled test checks that the downloads folder is empty and that neither a tip nor a message appears. The empty one asserts that the file exists before it reads the size, and compares the tip text instead of counting two tips across several exports. The unwritable one keeps the plain file standing where a folder is needed, and its single message now comes from a page that has done nothing else.

What has to hold afterwards is that no present check is lost or loosened. Checks that move keep their expectation or get a stricter one, and the fetch counts change only because the page starts afresh. No page code is touched, and the new expectations rest on behaviour that the present checks and comments already describe. The one thing still to be checked is whether some script selects the closing test by its old name, which I think is unlikely.

@@ -184,15 +184,44 @@
             ids << t.id;
         return ids;
     }
+
+    // Queues a proper list as the next answer of the connections fetch. The two other kinds of
+    // answer are put into the queue directly by the test that is about them.
+    void answerWith(QList<TrackerInfo> list) {
+        answers << std::optional<QList<TrackerInfo>>(std::move(list));
+    }
+
+    // Sets a buffer of requests that is exactly full, with r0 as the oldest entry. Returns the ids
+    // in the order the page shows them, newest first.
+    QStringList fillRequests(int count) {
+        BoundedList<TrackerInfo> full(count);
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString("r%1").arg(i);
+            full.add(tracker(id));
+            ids.prepend(id);
+        }
+        providers->requestsProvider().setValue(full);
+        return ids;
+    }
+
+    // Works on a copy and sets that as the new state, so the provider sees a new list instead of a
+    // silent change to the one it holds.
+    void addRequest(const QString &id) {
+        RequestsNotifier &buffer = providers->requestsProvider();
+        BoundedList<TrackerInfo> next = buffer.state().copy();
+        next.add(tracker(id));
+        buffer.setValue(next);
+    }
 };
 
 } // namespace
 
 TEST_F(Pages, ConnectionsPollKeepsTheListOnAnAnswerThatIsNoObjectAndAlwaysRearms) {
-    answers << std::optional<QList<TrackerInfo>>(QList<TrackerInfo>{tracker("a"), tracker("b")});
+    answerWith({tracker("a"), tracker("b")});
     answers << std::optional<QList<TrackerInfo>>(); // not a JSON object
     answers << QString("an entry of the core's connections is not an object");
-    answers << std::optional<QList<TrackerInfo>>(QList<TrackerInfo>{tracker("b")});
+    answerWith({tracker("b")});
     ConnectionsViewState page;
     page.setUp();
     EXPECT_EQ(fetches, 0); // the first fetch comes after the first frame
@@ -224,35 +253,57 @@
     // The fourth answer is a proper list without "a", so now the row goes: a valid answer replaces
     // the list, while a failed one keeps it.
     EXPECT_EQ(rowIds(page), (QStringList{"b"}));
-
-    // Off screen the poll rests; back on screen it fetches at once.
+}
+
+TEST_F(Pages, ConnectionsPollRestsOffScreenAndFetchesAtOnceWhenShownAgain) {
+    answerWith({tracker("a"), tracker("b")});
+    ConnectionsViewState page;
+    page.setUp();
+    settle();
+    ASSERT_EQ(fetches, 1);
+    ASSERT_TRUE(page.pollArmed());
+
+    // Meant for the fetch that follows the return to the screen, so that the rows show it as well
+    // as the counter.
+    answerWith({tracker("b")});
     page.setShown(false);
     EXPECT_FALSE(page.pollArmed());
     // Long enough for five polls at the pace of one a second, so an unchanged count shows that the
     // timer really rests.
     clock.advance(5s);
     settle();
-    EXPECT_EQ(fetches, 4);
+    EXPECT_EQ(fetches, 1);
+    // The clock stands still from here on, so the second fetch comes from the return alone.
     page.setShown(true);
     settle();
-    EXPECT_EQ(fetches, 5);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(rowIds(page), QStringList{"b"});
+    EXPECT_TRUE(page.pollArmed());
+}
+
+TEST_F(Pages, ConnectionsPollEndsWithThePage) {
+    ConnectionsViewState page;
+    page.setUp();
+    settle();
+    ASSERT_EQ(fetches, 1);
+    ASSERT_TRUE(page.pollArmed());
 
     // Disposing has to disarm the poll, or a timer would later call into a page that is gone.
     page.dispose();
     EXPECT_FALSE(page.pollArmed());
     clock.advance(5s);
     settle();
-    EXPECT_EQ(fetches, 5);
-}
-
-TEST_F(Pages, ClosingConnectionsGoesThroughTheCoreAndFetchesAtOnce) {
-    answers << std::optional<QList<TrackerInfo>>(QList<TrackerInfo>{tracker("a"), tracker("b")});
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(Pages, ClosingOneConnectionGoesThroughTheCoreAndFetchesAtOnce) {
+    answerWith({tracker("a"), tracker("b")});
     ConnectionsViewState page;
     page.setUp();
     settle();
     // Queued before closeOne(), because the close triggers a fetch at once. With an empty queue
     // that fetch would give nullopt and "a" would stay in the list.
-    answers << std::optional<QList<TrackerInfo>>(QList<TrackerInfo>{tracker("b")});
+    answerWith({tracker("b")});
     page.closeOne("a");
     settle();
     EXPECT_EQ(closed, QStringList{"a"});
@@ -260,18 +311,29 @@
     // not from the one-second poll.
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(rowIds(page), QStringList{"b"});
-    answers << std::optional<QList<TrackerInfo>>(QList<TrackerInfo>{});
+}
+
+TEST_F(Pages, ClosingAllConnectionsGoesThroughTheCoreAndFetchesAtOnce) {
+    answerWith({tracker("a"), tracker("b")});
+    ConnectionsViewState page;
+    page.setUp();
+    settle();
+    ASSERT_EQ(page.shownCount(), 2);
+    // An empty list is a valid answer and replaces the rows, unlike an empty queue, whose nullopt
+    // would keep them.
+    answerWith({});
     page.closeAll();
     settle();
     EXPECT_EQ(closedAll, 1);
+    // The clock has not moved here either: the second fetch comes from the close.
+    EXPECT_EQ(fetches, 2);
     EXPECT_EQ(page.shownCount(), 0);
     EXPECT_EQ(page.emptyText(), "No Connections at the moment");
     EXPECT_EQ(page.detailTitle(), "Connection details");
 }
 
 TEST_F(Pages, ConnectionsFilterByQueryAndKeywordsAndRowsKeepFixedHeights) {
-    answers << std::optional<QList<TrackerInfo>>(
-        QList<TrackerInfo>{tracker("a", {"n1", "Proxy"}), tracker("b", {"n2", "Proxy"})});
+    answerWith({tracker("a", {"n1", "Proxy"}), tracker("b", {"n2", "Proxy"})});
     ConnectionsViewState page;
     page.setTextHeights({16, 20, 24, 16});
     // The sum that connectionItemHeight() gives for the same heights: 20 + 8 + 8 + 24 + 36 + 32 =
@@ -312,11 +374,7 @@
     // Ten changes within 300 ms: one update, with the last list, newest first.
     QStringList expected{"r0"};
     for (int i = 1; i <= 10; ++i) {
-        // Works on a copy and sets that as the new state, so the provider sees a new list instead
-        // of a silent change to the one it holds.
-        BoundedList<TrackerInfo> next = buffer.state().copy();
-        next.add(tracker(QString("r%1").arg(i)));
-        buffer.setValue(next);
+        addRequest(QString("r%1").arg(i));
         expected.prepend(QString("r%1").arg(i));
         clock.advance(20ms);
     }
@@ -334,47 +392,54 @@
     clock.advance(300ms);
     settle();
     EXPECT_EQ(page.updatesApplied(), 1);
-
+}
+
+TEST_F(Pages, RequestsScrollByThemselvesUntilStopped) {
+    fillRequests(1);
+    RequestsViewState page;
+    page.setUp();
+    EXPECT_TRUE(page.autoScrollToEnd());
     page.stopAutoScroll();
     EXPECT_FALSE(page.autoScrollToEnd());
     page.toggleAutoScroll();
     EXPECT_TRUE(page.autoScrollToEnd());
-
-    // A full buffer slides: the new request comes in at the top, the oldest
-    // leaves at the bottom, and the rows between keep their place.
-    {
-        // A reset would make a view lose its place, so the slide has to arrive as separate insert
-        // and remove signals, which these spies count.
-        QSignalSpy reset(page.rows(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(page.rows(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(page.rows(), &QAbstractItemModel::rowsRemoved);
-        // The list holds r0 to r10, eleven entries, so a limit of 11 makes it exactly full and
-        // adding r11 pushes r0 out.
-        BoundedList<TrackerInfo> full(11, buffer.state().list());
-        full.add(tracker("r11"));
-        buffer.setValue(full);
-        clock.advance(300ms);
-        settle();
-        expected.prepend("r11");
-        expected.removeLast();
-        EXPECT_EQ(rowIds(page), expected);
-        EXPECT_EQ(reset.size(), 0);
-        ASSERT_EQ(inserted.size(), 1);
-        // Argument 0 of the row signals is the parent index, argument 1 the first row concerned.
-        EXPECT_EQ(inserted.first().at(1).toInt(), 0);
-        ASSERT_EQ(removed.size(), 1);
-        // Row 10 is the last of the eleven old rows, so the removal happens before the insertion.
-        // The other way round r0 would already have moved to row 11.
-        EXPECT_EQ(removed.first().at(1).toInt(), 10);
-    }
-
-    // Off screen the rows wait; back on screen they show what came meanwhile.
+}
+
+// A full buffer slides: the new request comes in at the top, the oldest
+// leaves at the bottom, and the rows between keep their place.
+TEST_F(Pages, RequestsKeepTheirPlaceWhenTheFullBufferSlides) {
+    QStringList expected = fillRequests(11);
+    RequestsViewState page;
+    page.setUp();
+    ASSERT_EQ(rowIds(page), expected);
+    // A reset would make a view lose its place, so the slide has to arrive as separate insert and
+    // remove signals, which these spies count.
+    QSignalSpy reset(page.rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(page.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(page.rows(), &QAbstractItemModel::rowsRemoved);
+    // The buffer holds r0 to r10 and is exactly full, so adding r11 pushes r0 out.
+    addRequest("r11");
+    clock.advance(300ms);
+    settle();
+    expected.prepend("r11");
+    expected.removeLast();
+    EXPECT_EQ(rowIds(page), expected);
+    EXPECT_EQ(reset.size(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    // Argument 0 of the row signals is the parent index, argument 1 the first row concerned.
+    EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    ASSERT_EQ(removed.size(), 1);
+    // Row 10 is the last of the eleven old rows, so the removal happens before the insertion. The
+    // other way round r0 would already have moved to row 11.
+    EXPECT_EQ(removed.first().at(1).toInt(), 10);
+}
+
+TEST_F(Pages, RequestsWaitOffScreenAndShowWhatCameMeanwhile) {
+    QStringList expected = fillRequests(11);
+    RequestsViewState page;
+    page.setUp();
     page.setShown(false);
-    {
-        BoundedList<TrackerInfo> next = buffer.state().copy();
-        next.add(tracker("hidden"));
-        buffer.setValue(next);
-    }
+    addRequest("hidden");
     clock.advance(300ms);
     settle();
     // Read after the window has passed, so the difference checked below belongs to the return to
@@ -387,13 +452,15 @@
     expected.removeLast(); // the buffer is full: its oldest left
     EXPECT_EQ(page.updatesApplied(), before + 1);
     EXPECT_EQ(rowIds(page), expected);
-
-    // A change after the page has gone is dropped.
-    BoundedList<TrackerInfo> late = buffer.state().copy();
-    late.add(tracker("late"));
+}
+
+TEST_F(Pages, RequestsDropAChangeStillWaitingWhenThePageGoes) {
+    fillRequests(11);
+    RequestsViewState page;
+    page.setUp();
     // Set while the page is still alive, so that an update is already waiting when dispose() is
     // called. The clock then passes the window to show that it no longer arrives.
-    buffer.setValue(late);
+    addRequest("late");
     const int applied = page.updatesApplied();
     page.dispose();
     clock.advance(300ms);
@@ -426,11 +493,20 @@
     // The oldest rows left at the front, new ones came at the back.
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(removed.size(), 1);
-
+}
+
+TEST_F(Pages, LogsFilterByLevelKeywords) {
+    // One line of another level among the errors, so that the filter has something to hide.
+    providers->logsProvider().setValue(BoundedList<Log>(100, {{LogLevel::info, "one", "t1"},
+                                                              {LogLevel::error, "two", "t2"},
+                                                              {LogLevel::error, "three", "t3"},
+                                                              {LogLevel::error, "four", "t4"}}));
+    LogsViewState page;
+    page.setUp();
+    EXPECT_EQ(page.shownCount(), 4);
     page.onKeywordsUpdate({"error"});
     EXPECT_EQ(page.shownCount(), 3);
-    // The three remaining lines are errors, and naming the level twice asks for nothing more than
-    // naming it once.
+    // Naming the level twice asks for nothing more than naming it once.
     page.onKeywordsUpdate({"error", "error"});
     EXPECT_EQ(page.shownCount(), 3);
     // A line has one level and has to match every keyword, so two different levels leave nothing.
@@ -472,21 +548,41 @@
     EXPECT_FALSE(text.contains("sekrit999")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("Log(logLevel: LogLevel.warning, payload: second, dateTime: t2)"));
     EXPECT_EQ(tips, QStringList{"tip: Export Success"});
-
-    // A cancelled dialog writes nothing and says nothing; an empty log is an empty file.
+}
+
+TEST_F(Pages, LogExportCancelledWritesNothingAndSaysNothing) {
+    providers->logsProvider().setValue(
+        BoundedList<Log>(100, {{LogLevel::info, "first", "t1"}, {LogLevel::warning, "second", "t2"}}));
+    LogsViewState page;
+    page.setUp();
     test::runTask(page.exportLogsTask());
+    ASSERT_TRUE(page.exporting());
     page.cancelExport();
     EXPECT_FALSE(page.exporting());
-    EXPECT_EQ(tips.size(), 1);
-    buffer.setValue(BoundedList<Log>(100));
+    // The folder offered to the dialog is the only place the page knows of, and it stays empty.
+    EXPECT_TRUE(QDir(dir.filePath("downloads")).isEmpty());
+    EXPECT_TRUE(tips.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Pages, LogExportOfAnEmptyLogIsAnEmptyFile) {
+    providers->logsProvider().setValue(BoundedList<Log>(100));
+    LogsViewState page;
+    page.setUp();
     test::runTask(page.exportLogsTask());
     const QString empty = dir.filePath("downloads/empty.log");
     ASSERT_TRUE(page.saveExportTo(QUrl::fromLocalFile(empty)));
+    // QFileInfo gives the size 0 for a missing file too, so the file has to be there first.
+    ASSERT_TRUE(QFileInfo::exists(empty));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
-    // The empty export counts as a success and adds its own tip, while the cancelled one before it
-    // added none.
-    EXPECT_EQ(tips.size(), 2);
-    // A file that cannot be written is reported as a message.
+    // The empty export counts as a success and says so.
+    EXPECT_EQ(tips, QStringList{"tip: Export Success"});
+}
+
+TEST_F(Pages, LogExportReportsAFileThatCannotBeWrittenAsAMessage) {
+    providers->logsProvider().setValue(BoundedList<Log>(100));
+    LogsViewState page;
+    page.setUp();
     test::runTask(page.exportLogsTask());
     // A plain file stands where a folder would be needed, so "blocker/y.log" cannot be created,
     // whatever rights the user running the test has.
